For a matrix with more than two dimensions, printMatInfo prints only rows and cols of -1, so the console summary says nothing about the shape. The summary should also give the size of each dimension for such matrices, and stay as it is for ordinary two-dimensional ones.

printMatInfo writes the indentation and then m.rows, m.cols, m.channels() and m.elemSize(). That describes the shape of a two-dimensional matrix completely. For a matrix with more than two dimensions, however, OpenCV sets both rows and cols to -1 and keeps the real shape in m.size. Two such matrices with the same element type therefore print the same text, whatever their shapes are. These matrices are probably not exotic here, since readMat most likely returns one whenever a storage file declares a list of sizes.

I add the sizes as a further field after elementSize, and only when m.dims is greater than 2. Replacing the rows and cols fields would read a little better, but the summary is documented as starting with rows, cols, channels and elementSize, and anything that parses that text would lose its fixed start. With a trailing "sizes: ...; " field, the existing text stays intact and the separator style carries on, still without a line end. The documented format does not mention the extra field, so its description deserves a follow-up. Joining the sizes goes into a small file-local helper, sizesText, which loops over m.dims and reads m.size[i], so printMatInfo remains a plain sequence of output statements.

Take a 2 x 3 x 4 matrix of type CV_32F with no indentation. Today it prints "rows: -1, cols: -1, channels: 1, elementSize: 4; ". With the change it prints the same text followed by "sizes: 2 x 3 x 4; ". A 2 by 3 CV_32FC2 matrix has dims equal to 2, so it still prints "rows: 2, cols: 3, channels: 2, elementSize: 8; " and nothing more.

An empty default matrix has dims equal to 0 and does not get the field either. A dimension of size 0 in a larger shape is printed as 0, which is useful when looking for the reason a matrix is empty. A test should capture standard output for a three-dimensional matrix with distinct sizes, so that their order is pinned down, and for a two-dimensional one to show that no sizes field appears.

@@ -102,6 +102,16 @@
     CV_Error(cv::Error::StsUnmatchedSizes, "the matrix declares more or fewer values than it holds");
 }
 
+// The size of each dimension, first to last, as "2 x 3 x 4".
+std::string sizesText(const cv::Mat& m) {
+  std::string text;
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) text += " x ";
+    text += std::to_string(m.size[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 cv::Mat readMat(std::string filename, std::string key) {
@@ -136,6 +146,9 @@
   printIndent(count, n);
   std::cout << "rows: " << m.rows << ", " << "cols: " << m.cols << ", " << "channels: " << m.channels() << ", "
             << "elementSize: " << m.elemSize() << "; ";
+  // Beyond two dimensions OpenCV sets rows and cols to -1; only the sizes
+  // tell the shape then.
+  if (m.dims > 2) std::cout << "sizes: " << sizesText(m) << "; ";
 }
 
 std::string templateMatchMethodName(int method) {
